The spin edit tests run the control at its default of two decimals. Its DecimalPlaces property can be set per form, yet nothing checks what a different setting does. Extend the spin edit tests to cover it: the text shown for several settings, up to the highest one accepted, and the decimal sign of the user's locale. They should also check that fewer shown decimals never cost precision, whether a value is set, typed, stepped or written to the control device. A rounding slip there would send an operator's rounded display value to the device unnoticed.

DecimalPlaces is a published property of TKSpinEdit with a default of 2, so a form can choose it for each control. The tests leave it at that default throughout. The control could ignore the property, or apply it in one path and not in another, and every present check would still pass.

The more serious risk is precision, not the look of the text. The control keeps a number and shows a rounded text of it, and with two decimals these two rarely differ in the values the tests use. In the bound test, the second write of 149.985 is the one value where they do. With one decimal or none, the two drift apart at once, and any code that reads the number back from the text gives a wrong result.

I start with a data-driven test on the unbound control. It sets the places, sets a value, and compares both the text and the stored value. With 0 places, 3.7 has to read "4", without a decimal sign, while SpinValue stays 3.7. With 1 place, -2.36 reads "-2.4", and with 4 places, 1.5 is padded to "1.5000".

Two rows cover the edges of the formatting. FormatValue rounds to nine significant digits before it rounds to the decimals, so 123.456789012 with 8 places must read "123.45678900" and not "123.45678901". The other row uses DecimalPlacesLimit - 1, which is 16, because the header says that places from the limit on are refused. I take 0.5 there because it is exact in binary, so its sixteen digits hold no representation noise.

I write the expected texts as literals. Comparing with FormatValue(value, places) would be shorter, but a fault inside FormatValue would then appear on both sides of the comparison and cancel out. Literals also let a reader see what an operator sees.

I set the places before the value in these rows. Whether changing DecimalPlaces alone reformats a text that is already shown is a separate question, which still has to be checked in the control, so the tests do not depend on it. The same goes for the way a refused setting is reported: I pin the highest accepted setting and leave the refusal itself alone.

The locale test already switches to German and commits "2,25" as 2.25. It is the natural place to check that the places and the decimal sign work together, so I extend it at its end: with three places, 1.5 has to read "1,500". The scope guard that restores the C locale probably covers an early return there as well, since it belongs to the same function.

Typed entry needs its own case because a commit goes from text to number and back to text. With one place and a current value of 100, typing 104.26 is inside the band of 10 per cent, so the value becomes 104.26 and the text "104.3". Typing 150 next is outside the band around 104.26, which ends a little below 115. The control must then keep 104.26, not 104.3, and show "104.3" again. This pins both the accepted and the rejected path with a number that its own text cannot reproduce.

For steps, I use a sequence whose error would show. From 200 with no decimals, a fine step up gives 202, and a fine step down takes off 2.02 and leaves 199.98, the same arithmetic that the arrow key test ends on. The text reads "200". Another fine step up must add 1.9998 and give 201.9798. If the step started from the shown text, it would give 202 instead. The text could not tell these two results apart, since both read "202", so the check is on SpinValue.

The bound control needs separate coverage because its text follows the echo from the device and not its own step. I set DecimalPlaces through setProperty while the control is loading, as the form loader sets properties. From 150, a fine step up writes 151.5 and a fine step down then writes 149.985. With one place the texts are "150.0", "151.5" and "150.0"; with three they are "150.000", "151.500" and "149.985". The pokes must be "151.5" and "149.985" in both rows. The last text with one place equals the first, which is exactly the case where a rounded write would look right on the screen while the device received 150. Waiting for the middle text before the second step also keeps the order of writes definite, because only one write goes out per value received.

I considered a places column in the existing table of steps instead. That would change every row to carry a 2, mix the question of step size with the question of display, and still leave out typed entry and the device. Separate tests named after what they pin are easier to read when one fails. They also leave the present checks as they are.

No helper is needed: Type, WAIT_FOR_TEXT and the plant's Pokes already do the work, and the control's public interface offers the rest. The opening comment of the tests lists what they cover, so it should mention the decimal places too. Double comparisons go through QCOMPARE, whose tolerance absorbs binary noise in sums such as 199.98 + 1.9998 but is far too tight to let a value rounded to the shown decimals pass.

@@ -1,5 +1,5 @@
-// The spin edit: its steps, number formatting, typed entry through the
-// keyboard and the check button, the arrows and what it tells assistive
+// The spin edit: its steps, number formatting and decimal places, typed entry
+// through the keyboard and the check button, the arrows and what it tells assistive
 // technology; bound to a control device over a DDE server in the same process:
 // one write per value received, clamping into the item's limits and the typed
 // change band, monitor-only and enabled state, and the tune variant's limit
@@ -112,6 +112,33 @@
         QCOMPARE(changes.first().first().value<QObject*>(), &spin);
     }
 
+    void decimalPlaces_data()
+    {
+        QTest::addColumn<int>("places");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("none: no decimal sign") << 0 << 3.7 << "4";
+        QTest::newRow("one") << 1 << -2.36 << "-2.4";
+        QTest::newRow("more than the value has") << 4 << 1.5 << "1.5000";
+        // The value is rounded to nine significant digits first, which drops the 0.000000012.
+        QTest::newRow("nine significant digits") << 8 << 123.456789012 << "123.45678900";
+        QTest::newRow("the most accepted") << TKSpinEdit::DecimalPlacesLimit - 1 << 0.5 << "0.5000000000000000";
+    }
+
+    // The decimal places round the text, not the value.
+    void decimalPlaces()
+    {
+        QFETCH(int, places);
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        ProbeSpin spin;
+        spin.SetDecimalPlaces(places);
+        spin.SetSpinValue(value);
+        QCOMPARE(spin.Text(), text);
+        QCOMPARE(spin.SpinValue(), value);
+    }
+
     void userLocale()
     {
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
@@ -127,6 +154,9 @@
         QTest::keyClick(spin.TextBox(), Qt::Key_Return);
         QCOMPARE(spin.beeps, 0);
         QCOMPARE(spin.SpinValue(), 2.25);
+        spin.SetDecimalPlaces(3);
+        spin.SetSpinValue(1.5);
+        QCOMPARE(spin.Text(), QString("1,500"));
     }
 
     void invalidCharactersBeepAndAreDropped()
@@ -226,6 +256,23 @@
         QVERIFY(ArrowsShown(spin));
     }
 
+    // A commit keeps every typed decimal, also those that the text then leaves out.
+    void typedDecimalsAreKeptBeyondTheShownOnes()
+    {
+        TKSpinEdit spin;
+        spin.SetDecimalPlaces(1);
+        spin.SetSpinValue(100);
+        Type(spin, "104.26");
+        QTest::keyClick(spin.TextBox(), Qt::Key_Return);
+        QCOMPARE(spin.SpinValue(), 104.26);
+        QCOMPARE(spin.Text(), QString("104.3"));
+        // 150 is outside the band: the value kept is 104.26, not the 104.3 shown.
+        Type(spin, "150");
+        QTest::keyClick(spin.TextBox(), Qt::Key_Return);
+        QCOMPARE(spin.SpinValue(), 104.26);
+        QCOMPARE(spin.Text(), QString("104.3"));
+    }
+
     void arrowKeysStepFineWhileTheirButtonIsEnabled()
     {
         TKSpinEdit spin;
@@ -239,6 +286,19 @@
         QCOMPARE(spin.SpinValue(), 202.0);
         QTest::keyClick(spin.TextBox(), Qt::Key_Down);
         QCOMPARE(spin.SpinValue(), 202.0 - 2.02);
+    }
+
+    void stepsStartFromTheValueNotFromItsText()
+    {
+        TKSpinEdit spin;
+        spin.SetDecimalPlaces(0);
+        spin.SetSpinValue(200);
+        spin.StepFineUp();
+        spin.StepFineDown();
+        QCOMPARE(spin.Text(), QString("200"));
+        // The value is 199.98, so the next step adds 1.9998. From the text it would reach 202.
+        spin.StepFineUp();
+        QCOMPARE(spin.SpinValue(), 199.98 + 1.9998);
     }
 };
 
@@ -378,6 +438,35 @@
         // 1 % of 151.5 is 1.515, so 149.985 is written and shown rounded as 149.99.
         spin->StepFineDown();
         WAIT_FOR_TEXT(spin, "149.99");
+        QCOMPARE(plant->Pokes(Rated), QStringList({"151.5", "149.985"}));
+    }
+
+    void decimalPlacesRoundTheTextNotTheWrite_data()
+    {
+        QTest::addColumn<int>("places");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("up");
+        QTest::addColumn<QString>("down");
+        QTest::newRow("one") << 1 << "150.0" << "151.5" << "150.0";
+        QTest::newRow("three") << 3 << "150.000" << "151.500" << "149.985";
+    }
+
+    // The device gets the whole value, however few decimals are shown.
+    void decimalPlacesRoundTheTextNotTheWrite()
+    {
+        QFETCH(int, places);
+        QFETCH(QString, first);
+        QFETCH(QString, up);
+        QFETCH(QString, down);
+        plant->Define(Rated, "150", RealTunable);
+        auto* spin = plant->Make<TK4812SpinEdit>("Spin", Rated);
+        spin->setProperty("DecimalPlaces", places);
+        plant->Show();
+        WAIT_FOR_TEXT(spin, first);
+        spin->StepFineUp();
+        WAIT_FOR_TEXT(spin, up);
+        spin->StepFineDown();
+        WAIT_FOR_TEXT(spin, down);
         QCOMPARE(plant->Pokes(Rated), QStringList({"151.5", "149.985"}));
     }
 
